When a program is killed, or the machine goes down, in the middle of a `SafeWriteFile` save, the half-written hidden temporary file stays beside the target for good. Later saves of the same file neither reuse nor remove it, so leftovers pile up and take disk space. A new save should first clear what dead processes left from earlier saves of that file, and leave the temporaries of running processes alone. `RemoveStaleTemporaries` should keep to the files of `TemporaryNameBeside`, but stop deleting a file such as `.~12-scan.tif`, whose name lacks the random number those names carry.

`SafeWriteFile` writes to a temporary file in the target's folder and renames it into place. `CreateTemporary` names that file with a dot, the target's base name, `.tmp`, the process id, a dash and a random number. If the process dies before the rename, the target is still the last good copy, which is the point of the design. The temporary file, however, stays behind.

No later save reuses that leftover. `CreateTemporary` opens with `O_EXCL` and draws a new random number on each attempt, so the next save makes another name. Every interrupted save can therefore leave one more hidden file, each as large as whatever was written before the process died. The settings are saved through the `QString` overload of `SafeWriteFile`, so the folder that collects them is probably one that users rarely look into.

The code already handles this problem for the other kind of temporary. `TemporaryNameBeside` calls `RemoveStaleTemporaries` before it makes a name, and that function lists the folder and unlinks files whose process no longer runs. It recognises only names that start with `.~`, because `TemporaryOwner` rejects anything else in its first condition. So the cleanup exists, but it does not know the names that `SafeWriteFile` uses, and `SafeWriteFile` never asks for it.

Take a save of `settings.xml` by process 4321 that drew the random number 99 and was killed. The leftover is `.settings.xml.tmp4321-99`. Today `TemporaryOwner` finds no `.~` at the start and returns 0, so the loop skips the file. With the new code the prefix is `.settings.xml.tmp` and the suffix is empty, which leaves `4321-99` in the middle. The owner is 4321, and if that process no longer runs, the file is unlinked.

One tempting way out is to give both kinds of temporary the `.~` form, so that the present matcher covers them. That would leave the files that already lie around under the `.tmp` form untouched. It would also make `RemoveStaleTemporaries` report and remove files of another origin, although its declaration promises only those of `TemporaryNameBeside`. I prefer to keep both names exactly as they are and teach the recogniser about the second form.

To do that I describe a temporary name by what surrounds the two numbers, a prefix and a suffix. `SavePattern` gives the form of `SafeWriteFile`, and `WriterPattern` gives the form of `TemporaryNameBeside`, which has to end like the target so that a writer picks the same format. `TemporaryPath` builds a name from a pattern and `TemporaryOwner` reads one back. Since making and recognising share one description, a change to either form cannot leave the cleanup behind again, which is how the present gap could arise.

The reading part also has a small flaw that I do not want to carry over to a second form. The comment on `TemporaryOwner` says that a name must be `.~PID-RANDOM-base`, but the code also accepts an empty random part. For the target `scan.tif` and a file `.~12-scan.tif`, `middle` is `12-`. The dash is at index 2 and is also the last character, so `digits` becomes `12` and the function returns 12. If no process 12 runs, a file that this code never made is deleted.

In the new version the dash before the base name belongs to the suffix, so the suffix for that target is `-scan.tif` and the middle of the same name is just `12`. It holds no dash, so the owner is 0 and the file stays. For the `.tmp` form, a name that ends right after the dash, such as `.settings.xml.tmp4321-`, is refused by the check that something follows the dash. The limit of nine digits for the process id stays, so `std::stol` still gets a number that it can convert.

The folder scan itself keeps its rules and moves into `RemoveStale`, which takes the pattern. It skips an owner that is this very process, so another thread saving the same file is safe. It skips an owner that still runs, including one that we may not signal, because `ProcessRuns` treats `EPERM` as running. It unlinks only regular files. `RemoveStaleTemporaries` becomes a call of it with `WriterPattern`, so its count still covers only the files it is declared for. The acquire command calls it for each of its files and needs nothing different.

In `SafeWriteFile` the sweep belongs after the target is resolved and before `CreateTemporary`. It has to use the resolved path, because the temporary files lie beside the file that a link names and not beside the link. Doing it first also frees the space of the leftovers before new bytes are written, which matters most when the disk is nearly full. It cannot disturb the error text either, because `ErrorText` reads `errno` only after `CreateTemporary` or a later call has failed, and by then the sweep is long finished.

I do not let the sweep fail a save. If the folder cannot be listed, `RemoveStale` returns 0, and if an unlink is refused, the file is simply not counted. Saving is the job the caller asked for, and a leftover that survives can go at the next save. The price is one folder listing per save, which should be small beside the `fsync` that each save already does.

Two limits come with judging by process id. If the id of a dead process has been taken by a new one, the leftover stays until a later save finds that id free, which errs on the safe side. On a folder shared between machines, the id says nothing about a process on the other machine. The `.~` files already live with that rule, and a save that lost its temporary this way would fail at the rename with the old target intact. I accept the same rule here rather than invent a second one.

The helpers have to stand above `SafeWriteFile` now, so the second anonymous namespace goes away and its functions join the first one. The base name is cut out of a path in three places, and I give that expression a small function, `BaseOf`, since the patterns need it as well. The paths that `CreateTemporary` and `TemporaryNameBeside` produce keep their exact form.

A test should put a `.tmp` leftover with the id of a finished child process beside a target, save the target, and expect the leftover gone and the new content in place. The same test with the id of a running process should find the file still there. A leftover of another target in the same folder should survive, and so should `.~12-scan.tif` when `RemoveStaleTemporaries` runs for `scan.tif`. Saving through a link is worth a case too, with the leftover beside the linked file.

@@ -28,6 +28,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The file a save really replaces: the target of a symbolic link, so the
 // link itself survives.
 std::string ResolvedTarget(const std::string& path)
@@ -38,15 +43,42 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// What stands around "PID-RANDOM" in the name of a temporary file. The names are
+// made and recognised from the same pattern, so that what a killed run left can
+// always be found again.
+struct TemporaryPattern {
+    std::string prefix;
+    std::string suffix;
+};
+
+// The temporary files of SafeWriteFile: ".base.tmpPID-RANDOM".
+TemporaryPattern SavePattern(const std::string& target)
+{
+    return {"." + BaseOf(target) + ".tmp", ""};
+}
+
+// The temporary files of TemporaryNameBeside: ".~PID-RANDOM-base", which keeps
+// the target's extension.
+TemporaryPattern WriterPattern(const std::string& target)
+{
+    return {".~", "-" + BaseOf(target)};
+}
+
+// The path beside the target of this process's temporary file with that random number.
+std::string TemporaryPath(const std::string& target, const TemporaryPattern& pattern, unsigned int random)
+{
+    return FolderOf(target) + "/" + pattern.prefix + std::to_string(getpid()) + "-" + std::to_string(random) +
+           pattern.suffix;
+}
+
 // A new file of a name no one else uses, beside the target; created with the
 // umask applied like any new file.
 int CreateTemporary(const std::string& target, std::string& tempPath)
 {
-    const std::string folder = FolderOf(target);
-    const std::string base = target.substr(target.find_last_of('/') + 1);
+    const TemporaryPattern pattern = SavePattern(target);
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/." + base + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(seed());
+        tempPath = TemporaryPath(target, pattern, seed());
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -67,6 +99,44 @@
     return true;
 }
 
+// The process that made the temporary file of that name; 0 when the name does
+// not follow the pattern.
+pid_t TemporaryOwner(const std::string& name, const TemporaryPattern& pattern)
+{
+    const std::size_t around = pattern.prefix.size() + pattern.suffix.size();
+    if (name.size() <= around || name.compare(0, pattern.prefix.size(), pattern.prefix) != 0 ||
+        name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0)
+        return 0;
+    const std::string numbers = name.substr(pattern.prefix.size(), name.size() - around); // "PID-RANDOM"
+    const std::size_t dash = numbers.find('-');
+    if (dash == 0 || dash == std::string::npos || dash > 9 || dash + 1 == numbers.size()) return 0;
+    const std::string digits = numbers.substr(0, dash) + numbers.substr(dash + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(numbers.substr(0, dash)));
+}
+
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the files beside the (resolved) target that follow the pattern and
+// whose process no longer runs. Returns how many were removed.
+int RemoveStale(const std::string& target, const TemporaryPattern& pattern)
+{
+    const std::string folder = FolderOf(target);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return 0;
+    int removed = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = TemporaryOwner(name, pattern);
+        if (owner <= 0 || owner == getpid() || ProcessRuns(owner)) continue;
+        struct stat info {};
+        const std::string path = folder + "/" + name;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0) ++removed;
+    }
+    closedir(listing);
+    return removed;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder;
 // the data is already in place then, so that is not a failure.
 void SyncFolder(const std::string& folder)
@@ -86,6 +156,9 @@
         return false;
     }
     const std::string target = ResolvedTarget(path);
+    // What saves of this file left when they were killed goes first: it may hold
+    // the very space this save needs. A leftover that stays is no reason to fail.
+    RemoveStale(target, SavePattern(target));
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0) {
@@ -133,51 +206,15 @@
     if (!ReplaceableByRename(resolved)) return {};
     // What an earlier run that was killed left of this file goes before a new one is made.
     RemoveStaleTemporaries(target);
-    const std::string base = resolved.substr(resolved.find_last_of('/') + 1);
     std::random_device seed;
     // Hidden, and unique to this process and call; the name ends as the target's.
-    return FolderOf(resolved) + "/.~" + std::to_string(getpid()) + "-" + std::to_string(seed()) + "-" + base;
-}
-
-namespace {
-
-// The process of a temporary name ".~PID-RANDOM-base" for `base`; 0 when the
-// name is not one.
-pid_t TemporaryOwner(const std::string& name, const std::string& base)
-{
-    if (name.rfind(".~", 0) != 0 || name.size() <= base.size() + 2 ||
-        name.compare(name.size() - base.size(), base.size(), base) != 0)
-        return 0;
-    const std::string middle = name.substr(2, name.size() - base.size() - 2); // "PID-RANDOM-"
-    const std::size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos || middle.back() != '-') return 0;
-    const std::string digits = middle.substr(0, dash) + middle.substr(dash + 1, middle.size() - dash - 2);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || dash > 9) return 0;
-    return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
-}
-
-bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
-
-} // namespace
+    return TemporaryPath(resolved, WriterPattern(resolved), seed());
+}
 
 int RemoveStaleTemporaries(const std::string& target)
 {
     const std::string resolved = ResolvedTarget(target);
-    const std::string folder = FolderOf(resolved);
-    const std::string base = resolved.substr(resolved.find_last_of('/') + 1);
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return 0;
-    int removed = 0;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        const pid_t owner = TemporaryOwner(name, base);
-        if (owner <= 0 || owner == getpid() || ProcessRuns(owner)) continue;
-        struct stat info {};
-        const std::string path = folder + "/" + name;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0) ++removed;
-    }
-    closedir(listing);
-    return removed;
+    return RemoveStale(resolved, WriterPattern(resolved));
 }
 
 bool CommitTemporary(const std::string& temporary, const std::string& target, std::string& reason)
